In the import navigator, `navigate("right")` enters the first subfolder of the listing, even when that subfolder is hidden and has no row. A folder holding `images` before `ossel_data` therefore sends the user into `images`, which the list leaves out on purpose. The right arrow should enter the first folder that the list shows a row for. If every subfolder is hidden, the current folder should stay as it is. From the storage directory the arrow must still lead only into the Infobase folder, and the rows themselves must not change.

The navigator has two ways down the tree: the user taps a row, or a caller uses `navigate` with `RIGHT`. The rows come from `rowsFor`, which drops every name that `isHidden` rejects. That covers empty names, names starting with a dot, and the names in `HIDDEN_NAMES`, which include `images` and `jot_textures`. The `RIGHT` branch reads the raw result of `FileSystem::listEntries` instead, and its first check is only `entry.isDirectory`. A hidden folder passes that check, so the arrow can enter a folder that the user has never been offered.

This is easy to meet in the application's own data. The navigator starts in `ossel/ossel_data`, and the picture folders `ossel/images` and `ossel/jot_textures` are its siblings. Suppose the user goes left to `ossel` and the listing gives `images`, `jot_textures` and `ossel_data` in that order. The list shows one folder row, `ossel_data`, but the right arrow picks `images`. With the new lines both hidden names are gone before the loop starts, so the first candidate is `ossel_data`, and left followed by right brings the user back.

The smallest remedy is to call `isHidden` inside the loop in `navigate`. It would work today, but the choice of what the navigator offers would then be written twice, and that duplication is how the two paths came to disagree. I prefer to take the selection out of `rowsFor` into one file-local function, `visibleEntries`, which returns the folders and the matching files separately, each in listing order. `rowsFor` turns both groups into rows and `navigate` looks only at the folders. A name later added to `HIDDEN_NAMES` then affects the list and the arrow together.

Another option is to let `navigate` read the first folder row from the list's data provider. I reject it because listings arrive asynchronously, so the list may still hold the rows of an earlier folder while `_current` has already moved on. Two quick presses of the arrow would then act on the wrong folder. Reading the entries of `_current` directly, as the present code does, avoids that, and I keep it.

The edge case that changes is a folder whose subfolders are all hidden. If the only directory is `.cache`, the present loop accepts it and the user lands inside it. With the new lines `visible.folders` is empty, the loop body never runs, and `_current` stays where it is. That is the same outcome as for a folder without any subfolder, so it needs no special branch. A failed listing still counts as empty through `value_or`, with the same result.

The storage directory keeps its own rule. When `atStorage` is true, any folder not named `INFOBASE_FOLDER_NAME` is still skipped. That name is `ossel_data`, which does not start with a dot and is not in `HIDDEN_NAMES`, so the filter cannot remove the one folder the rule allows. The filter runs first and the storage check second, and their order makes no difference to which folder is chosen.

`rowsFor` must give exactly what it gives now, since tests call it directly. Folders still come before files, each group keeps its order, a file still qualifies when `XML_MARK` occurs anywhere in its name, and the placeholder still stands alone when nothing qualifies. Its signature stays too. The cost is a copy of the entries that qualify, which is small beside reading the folder. The comment above `navigate` promises the first subfolder in listing order, so it has to be corrected, and the remark about the mark belongs with the selection.

A test should build a folder with `images`, `.cache` and `notes`, navigate right, and expect `currentFolder()` to be `notes`. A second should leave only hidden subfolders and expect the current folder to be unchanged. It is also worth checking that the folder entered matches the URL of the first row from `rowsFor` for the same entries, because that states the intended rule directly. The storage directory case deserves a check with a visible folder ahead of `ossel_data`, so that the special rule is covered together with the filter.

@@ -33,6 +33,28 @@
   if (name.empty() || name.front() == '.') return true;  // the desktop's hidden entries
   const auto& hidden = ImportInfobaseNavigationComponent::HIDDEN_NAMES;
   return std::any_of(hidden.begin(), hidden.end(), [&name](const char* entry) { return name == entry; });
+}
+
+struct VisibleEntries {
+  std::vector<FileSystem::FolderEntry> folders;
+  std::vector<FileSystem::FolderEntry> files;
+};
+
+// What the navigator offers of a folder, each group in the order it came. The rows and the right
+// arrow both choose from this, so the arrow cannot enter a folder that has no row. A file
+// qualifies if its name contains the mark anywhere, not just at the end.
+VisibleEntries visibleEntries(const std::vector<FileSystem::FolderEntry>& entries) {
+  VisibleEntries visible;
+  for (const auto& entry : entries) {
+    const std::string name = entry.path.filename().string();
+    if (isHidden(name)) continue;
+    if (entry.isDirectory) {
+      visible.folders.push_back(entry);
+    } else if (name.find(ImportInfobaseNavigationComponent::XML_MARK) != std::string::npos) {
+      visible.files.push_back(entry);
+    }
+  }
+  return visible;
 }
 
 ImportInfobaseNavigationEntry entryOf(const FileSystem::FolderEntry& entry) {
@@ -115,7 +137,7 @@
   listCurrentFolder();
 }
 
-// Left goes to the parent, or stays at a root; right enters the first subfolder in listing order.
+// Left goes to the parent, or stays at a root; right enters the first subfolder that is not hidden.
 // Any other direction does nothing. Unlike a row move, this leaves _previous as it was.
 void ImportInfobaseNavigationComponent::navigate(const std::string& direction) {
   if (direction == LEFT) {
@@ -125,8 +147,9 @@
     if (!std::filesystem::is_directory(_current, error)) return;
     const bool atStorage = isStorageDirectory(_current);
     // A failed listing counts as empty, so _current stays where it is.
-    for (const auto& entry : FileSystem::listEntries(_current).value_or(std::vector<FileSystem::FolderEntry>{})) {
-      if (!entry.isDirectory) continue;
+    const auto visible =
+        visibleEntries(FileSystem::listEntries(_current).value_or(std::vector<FileSystem::FolderEntry>{}));
+    for (const auto& entry : visible.folders) {
       // From the storage root the one way down is the infobase folder, whatever other folders
       // stand before it.
       if (atStorage && entry.path.filename() != INFOBASE_FOLDER_NAME) continue;
@@ -201,24 +224,15 @@
   dispatchEventWith(FOLDER_SHOWN, false, folder.string());
 }
 
-// Puts folders before files, each group in the order it came. A file qualifies if its name
-// contains the mark anywhere, not just at the end. The result is never empty: with nothing to
-// list, the placeholder gives the user a row to swipe.
+// Puts folders before files, each group in the order it came. The result is never empty: with
+// nothing to list, the placeholder gives the user a row to swipe.
 std::vector<Value> ImportInfobaseNavigationComponent::rowsFor(const std::vector<FileSystem::FolderEntry>& entries) {
-  std::vector<Value> folders;
-  std::vector<Value> files;
-  for (const auto& entry : entries) {
-    const std::string name = entry.path.filename().string();
-    if (isHidden(name)) continue;
-    if (entry.isDirectory) {
-      folders.push_back(entryOf(entry).toValue());
-    } else if (name.find(XML_MARK) != std::string::npos) {
-      files.push_back(entryOf(entry).toValue());
-    }
-  }
-  folders.insert(folders.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-  if (folders.empty()) folders.push_back(ImportInfobaseNavigationEntry::placeholder().toValue());
-  return folders;
+  const auto visible = visibleEntries(entries);
+  std::vector<Value> rows;
+  for (const auto& folder : visible.folders) rows.push_back(entryOf(folder).toValue());
+  for (const auto& file : visible.files) rows.push_back(entryOf(file).toValue());
+  if (rows.empty()) rows.push_back(ImportInfobaseNavigationEntry::placeholder().toValue());
+  return rows;
 }
 
 // Both sides are normalised, as the root itself may be reached through a link.
